The GLSL validation tests hand the validator an empty body in place of the state variant, and they ignore the main variants built with fewer looks. Both should really be validated, and a variant that was not built should fail its check, so that a pass means something.

ValidateAll fills AssemblyOptions by position with four values. The fields run make3D, motionReveal, volume, preEnabled, stateEnabled, so the two trailing true values switch on volume and the pre variant, while stateEnabled keeps its default of false. AssembleShaders then leaves stateSource empty, yet the state check still completes it and passes it on. What reaches the validator is the fragment header and the parameter uniforms, which presumably parse without complaint. The same loop never looks at leanMainSources, although those are main variants with their own combination of compile-time switches.

I pass a fifth true so that the state variant is built. That alone would leave the check open to the same silent failure the next time a field is inserted, so I also want an empty body to count as a failure. The right place for that is a small step between ValidateAll and Validates, because Validates only receives the completed source, which is never empty. That step can also supply the parameter names, so the local params is no longer needed. For the lean variants, I walk the proper subsets of mainLooks instead of skipping empty entries, since skipping would hide a lean variant that should have been built.

With bits at 0, the present lines give an empty stateSource and the state check judges only declarations; the new lines give it the assembled state body. Volume is the only look in that case, so mainLooks is 4 and one lean variant, entry 0, is checked as well. With bits at 3, mainLooks is 7 and entries 0 to 6 are checked, where today none are. With bits at 1, mainLooks is 5, so entries 0, 1 and 4 are checked, while 2 and 3 are passed over because they contain the reveal look, which that build does not have.

The full set of looks needs no lean check, because it is mainSource itself and its lean entry is empty by design. The library test effect defines fxState; the real effect probably does too, but that still has to be checked, since its state body now gets compiled here. The cost is more validator processes per effect: fourteen lean checks over the four values of bits. The opening comment should name the variants that are checked, so that it matches what the loop does.

@@ -1,5 +1,6 @@
-// Every assembled variant, of a test effect that uses the whole library and
-// of the real effect, passes the reference GLSL front end as 4.10 core.
+// The main variant, its lean forms and the pre and state variants, of a test
+// effect that uses the whole library and of the real effect, pass the
+// reference GLSL front end as 4.10 core.
 
 #include <gtest/gtest.h>
 
@@ -46,17 +47,30 @@
     return ::testing::AssertionFailure() << name << ":\n" << text;
 }
 
+// Completes one assembled body and validates it. A body that was not built
+// fails: the header and uniforms alone would prove nothing.
+::testing::AssertionResult BodyValidates( const std::string& body, const std::string& name )
+{
+    if( body.empty() )
+        return ::testing::AssertionFailure() << name << ": the variant was not built";
+    return Validates( fxtest::CompleteFragmentSource( body, fxtest::CurrentStoneParamNames() ), name );
+}
+
 void ValidateAll( const std::string& effect, const std::string& name )
 {
     for( int bits = 0; bits < 4; ++bits )
     {
-        AssemblyOptions options{ bool( bits & 1 ), bool( bits & 2 ), true, true };
+        AssemblyOptions options{ bool( bits & 1 ), bool( bits & 2 ), true, true, true };
         AssembledShaders shaders = AssembleShaders( effect, options );
-        auto params              = fxtest::CurrentStoneParamNames();
         std::string suffix       = name + "_" + std::to_string( bits );
-        EXPECT_TRUE( Validates( fxtest::CompleteFragmentSource( shaders.mainSource, params ), "main_" + suffix ) );
-        EXPECT_TRUE( Validates( fxtest::CompleteFragmentSource( shaders.preSource, params ), "pre_" + suffix ) );
-        EXPECT_TRUE( Validates( fxtest::CompleteFragmentSource( shaders.stateSource, params ), "state_" + suffix ) );
+        EXPECT_TRUE( BodyValidates( shaders.mainSource, "main_" + suffix ) );
+        EXPECT_TRUE( BodyValidates( shaders.preSource, "pre_" + suffix ) );
+        EXPECT_TRUE( BodyValidates( shaders.stateSource, "state_" + suffix ) );
+        // The lean variants: each proper subset of the looks the effect has.
+        for( int looks = 0; looks < shaders.mainLooks; ++looks )
+            if( ( looks & ~shaders.mainLooks ) == 0 )
+                EXPECT_TRUE( BodyValidates( shaders.leanMainSources[ looks ],
+                                            "lean" + std::to_string( looks ) + "_" + suffix ) );
     }
 }
 
